When a soak run fails, its report shows the first five error messages and nothing about how they arose. One repeating fault can fill all five places, and in a long run nobody can tell which click or key press set it off.

For each message it prints, the report should give a count, the stage of the run where it first appeared, the user actions leading up to it, and the seed and tick count that repeat the run that far. `--trail N` sets how many actions are shown, and `--stop-on-error` ends the run early. Errors thrown out of the soak's direct calls into the form should be reported too.

The soak run exists to find faults that only a long series of random actions brings out. Today the handler given to `SetOnException` appends the bare message to a `QStringList`, and the end of `main` prints `errors.mid(0, 5)`. The run fails correctly, but whoever reads the output learns only what the error said, not when it came or what the simulated user had just done.

The cause is that the two halves of the information never meet. The handler knows the message, while `Soak` knows which tab, button, slider or font it picked, and it forgets the choice as soon as the click is sent. The seed is printed, so the sequence of draws can be repeated, but a long run gives no hint of how far to repeat it.

A second weakness is the choice of the first five entries. A fault in a display's stepping probably raises the same message on many ticks, and then all five printed lines are identical while a different, rarer error further down is hidden. The list also keeps every copy, which is awkward in a program that measures its own heap.

I therefore add a `Journal` that sits between the two. `Soak` tells it what each action is about to do, and the exception handler hands it each message. It counts all errors, but it stores a message once, with its count, the stage of the run and a copy of the recent actions at its first appearance. It stores at most five different messages; errors with any further message are only counted, and the report says how many there were.

The alternative is to print every action as it happens. That needs almost no code, but with an action every 50 ticks a run of 1000000 ticks would print 20000 lines, most of them irrelevant. A short trail that drops its oldest entry stays small however long the run is, so it cannot disturb the memory figures. Its length defaults to 8 actions and can be set with `--trail`; a value below 1 is raised to 1, because `Tell` writes into the last entry.

Each description must be recorded before the click or key press is sent, since the error may be raised inside `QTest::mouseClick` or `QTest::keyClick`. An action can also return early because its target is not shown. `BeginAction` therefore starts an entry reading "nothing to act on", and `Tell` replaces it only when there is something to do. The font dialog's hook adds its choice to the current entry, because the dialog can be reached through a random button as well as through `ChooseAFont`.

For names I use the component's own `Name`, taken from the widget or from the nearest parent that is a `TComponent` with a name. The clicked widget may be a plain Qt widget hosted by a control, so asking only the widget itself would often give nothing. A button's text is shown beside the name; it may be empty for a button that carries only a picture, and the name then has to suffice.

The tick count for a repeat follows from the loop. Each round is one action and one burst, and the burst size becomes `kTicksPerAction`, still 50. Take an error that first appears in action 41 of a run with seed 7 and is raised 300 times. Under the present code the output has five identical `soak: error:` lines. Under the new code it has one such line, then the count 300, "in action 41 or its ticks" and `--seed 7 --ticks 2050`, followed by actions 34 to 41. The value 2050 is right because rounds start at 0, 50 and so on up to 2000 ticks, which makes exactly 41 rounds.

The same arithmetic holds at both ends of a run. An error before the first action gives `--ticks 0`, for which the loop body does not run but the form is still created and closed. An error while the form is closing carries the number of all actions taken, so the repeat goes through the same rounds before it closes the form. That is why `BeginClosing` changes only the stage text and leaves the trail alone.

Repeating a run relies on the draws being the same. The slider action currently has two `Pick` calls as arguments of one `keyClick` call, and C++ leaves their order unspecified, so one seed can mean different runs under different compilers. Naming the slider and the key first fixes the order as slider, then key. With a compiler that evaluated them the other way round, an old seed will now give a different sequence, which is acceptable for a random run. The 5000 ms timer interval still depends on the clock, so a repeat is very likely but not strictly guaranteed to match.

There is also a path on which no report appears at all. `ChooseAFont` calls `FontBtnClick` directly and `Ticks` calls `TimerTick` directly, so neither passes through an entry from Qt. If either call lets an exception out, nothing in these functions catches it and the program would end without a report. `CallGuarded` is the platform's own way to pass such an exception to the application's handler, so I wrap both calls in it. The error then reaches the journal and the run goes on.

With the trail available, finishing a long run after a failure is often wasted time, so `--stop-on-error` ends the loop after the round in which an error was counted. It is off by default, because a full run can show several distinct faults. After the loop, `stopped` is true exactly when fewer ticks were taken than asked for, so an error raised only while closing does not count as stopping.

Stopping early affects the memory figures. With `--ticks 1000000`, warm-up ends at 333333 ticks, so a stop at 2050 ticks leaves `residentAfterWarmUp` at 0. Printing "0 KiB after warm-up" with a growth of 0.0 % would look like a measurement, so that case gets a line saying that memory was not compared. When warm-up was over, both figures are real and are printed as before. An unreadable size is -1, not 0, and so still goes to the existing failure.

The `soak: error:` prefix and the lines with the figures keep their text, so anything that searches the output for them still matches. A run without errors prints what it prints today. Worth checking by hand are a handler made to throw the same message repeatedly, which should give one message with its count, and a repeat with the printed seed and ticks, which should end on the same action.

@@ -6,14 +6,19 @@
 // filling as new text and fonts come). Qt's own font caches move that heap
 // figure by several per cent over a run, so it is a gate for long runs by
 // hand (--ticks 1000000 --max-heap-growth 1), not for the test suite.
-// Prints its figures.
+// Prints its figures, and for the first few different error messages how
+// often each came, the last user actions before its first time (--trail says
+// how many) and the options that repeat the run that far. --stop-on-error
+// ends the run once an error was reported instead of taking all the ticks.
 //   soak [--ticks N] [--seed S] [--no-memory-check] [--max-growth PERCENT]
-//        [--max-heap-growth PERCENT] [--statm FILE]
+//        [--max-heap-growth PERCENT] [--statm FILE] [--trail N]
+//        [--stop-on-error]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
@@ -84,6 +89,8 @@
   long ticks = 100000;
   unsigned seed = 20261215;
   bool memoryCheck = true;
+  bool stopOnError = false;
+  int trail = 8;               // actions shown before an error's first time
   double maxGrowth = 5.0;      // percent of the resident size after warm-up
   double maxHeapGrowth = -1;   // percent of the heap in use after warm-up, caches aside; < 0: not checked
 };
@@ -95,6 +102,8 @@
     if (a == "--ticks" && i + 1 < argc) o.ticks = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) o.seed = static_cast<unsigned>(std::atol(argv[++i]));
     else if (a == "--no-memory-check") o.memoryCheck = false;
+    else if (a == "--stop-on-error") o.stopOnError = true;
+    else if (a == "--trail" && i + 1 < argc) o.trail = std::atoi(argv[++i]);
     else if (a == "--max-growth" && i + 1 < argc) o.maxGrowth = std::atof(argv[++i]);
     else if (a == "--max-heap-growth" && i + 1 < argc) o.maxHeapGrowth = std::atof(argv[++i]);
     else if (a == "--statm" && i + 1 < argc) StatmPath = QString::fromLocal8Bit(argv[++i]);
@@ -102,9 +111,99 @@
   return o;
 }
 
+// The ticks that follow each action: the number of actions taken so far thus
+// tells the --ticks that repeats a run up to there.
+constexpr int kTicksPerAction = 50;
+
+// How many different error messages the report shows.
+constexpr std::size_t kMessagesKept = 5;
+
+// An error message, how often it came, and its first time: the stage of the
+// run, the actions begun by then and the last of them, the latest at the end.
+struct ErrorSeen {
+  QString Message;
+  long Count = 0;
+  QString Stage;
+  long Actions = 0;
+  QStringList Trail;
+};
+
+// The last actions of the run, and its errors with the actions that led up to
+// them. One fault may raise its message on every step, so a message is kept
+// once and counted; what the journal holds is bounded however long the run.
+class Journal {
+ public:
+  explicit Journal(int trailLength) : FTrailLength(std::max(1, trailLength)) {}
+
+  /// The next action starts. Until Tell says what it does, it counts as one
+  /// that found nothing to act on.
+  void BeginAction() {
+    ++FActions;
+    FStage = QStringLiteral("in action %1 or its ticks").arg(FActions);
+    FTrail.append(QStringLiteral("nothing to act on"));
+    if (FTrail.size() > FTrailLength) FTrail.removeFirst();
+  }
+  /// What the action under way is about to do; called before it does it, so
+  /// that an error raised on the way finds it here.
+  void Tell(const QString& what) { FTrail.last() = what; }
+  /// A detail that comes up while the action runs.
+  void Add(const QString& detail) {
+    if (!FTrail.isEmpty()) FTrail.last() += QStringLiteral("; ") + detail;
+  }
+  /// The actions are over and the form goes.
+  void BeginClosing() { FStage = QStringLiteral("while the form was closed"); }
+
+  void TakeError(const QString& message) {
+    ++FErrors;
+    for (ErrorSeen& seen : FSeen)
+      if (seen.Message == message) {
+        ++seen.Count;
+        return;
+      }
+    if (FSeen.size() < kMessagesKept)
+      FSeen.push_back({message, 1, FStage, FActions, FTrail});
+    else
+      ++FNotKept;
+  }
+  /// All errors reported, repeated ones included.
+  long Errors() const { return FErrors; }
+
+  void Print(unsigned seed) const {
+    for (const ErrorSeen& seen : FSeen) {
+      std::printf("soak: error: %s\n", qPrintable(seen.Message));
+      std::printf("soak:   count %ld, first seen %s; repeat with --seed %u --ticks %ld\n",
+                  seen.Count, qPrintable(seen.Stage), seed, seen.Actions * kTicksPerAction);
+      long number = seen.Actions - long(seen.Trail.size());
+      for (const QString& action : seen.Trail)
+        std::printf("soak:   action %ld: %s\n", ++number, qPrintable(action));
+    }
+    if (FNotKept > 0) std::printf("soak: %ld errors with other messages not shown\n", FNotKept);
+  }
+
+ private:
+  int FTrailLength;
+  long FActions = 0;
+  QString FStage = QStringLiteral("before the first action");
+  QStringList FTrail;
+  std::vector<ErrorSeen> FSeen;
+  long FErrors = 0;
+  long FNotKept = 0;
+};
+
+// The name of the component a widget belongs to: the widget's own, or that of
+// the nearest named component around it (controls host plain Qt widgets).
+QString ComponentName(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const auto* component = dynamic_cast<const TComponent*>(w);
+    if (component && !component->Name().isEmpty()) return component->Name();
+  }
+  return QStringLiteral("(unnamed)");
+}
+
 class Soak {
  public:
-  Soak(TKinetextForm& form, unsigned seed) : FForm(form), FRandom(seed) {
+  Soak(TKinetextForm& form, unsigned seed, Journal& journal)
+      : FForm(form), FJournal(journal), FRandom(seed) {
     for (TComponent* c : form.Components())
       if (auto* k = dynamic_cast<TKinetext*>(c)) {
         k->SetInterval(5000);  // the soak takes the steps, not the clock
@@ -116,6 +215,7 @@
 
   // One random thing a user might do.
   void Act() {
+    FJournal.BeginAction();
     switch (Pick(6)) {
       case 0: ClickTab(FForm.PageControl2); break;
       case 1: ClickTab(FForm.General.PageControl1); break;
@@ -128,7 +228,7 @@
 
   void Ticks(int count) {
     for (int i = 0; i < count; ++i)
-      for (TKinetext* k : FDisplays) k->TimerTick(nullptr);
+      for (TKinetext* k : FDisplays) CallGuarded([k] { k->TimerTick(nullptr); });
     FTicks += count;
     QCoreApplication::processEvents();
   }
@@ -148,7 +248,10 @@
   void ClickTab(TPageControl* pages) {
     QTabBar* bar = pages->findChild<QTabBar*>();
     if (!bar || !bar->isVisible() || bar->count() == 0) return;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Pick(bar->count())).center());
+    const int tab = Pick(bar->count());
+    FJournal.Tell(
+        QStringLiteral("click tab \"%1\" of %2").arg(bar->tabText(tab), ComponentName(bar)));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
   }
 
   // A visible button, check box or radio button of the shown pages.
@@ -158,6 +261,7 @@
       if (b->isVisible() && b->isEnabled() && !qobject_cast<QTabBar*>(b->parentWidget())) buttons << b;
     if (buttons.isEmpty()) return;
     QAbstractButton* b = buttons[Pick(buttons.size())];
+    FJournal.Tell(QStringLiteral("click button %1 \"%2\"").arg(ComponentName(b), b->text()));
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
 
@@ -168,7 +272,13 @@
     if (sliders.isEmpty()) return;
     static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                                    Qt::Key_Home, Qt::Key_End};
-    QTest::keyClick(sliders[Pick(sliders.size())], keys[Pick(6)]);
+    // Drawn one after the other: as arguments of one call their order would
+    // be the compiler's choice, and a seed would not name one run.
+    QSlider* slider = sliders[Pick(sliders.size())];
+    const Qt::Key key = keys[Pick(6)];
+    FJournal.Tell(QStringLiteral("press %1 on slider %2")
+                      .arg(QKeySequence(key).toString(), ComponentName(slider)));
+    QTest::keyClick(slider, key);
   }
 
   // The font dialog is scripted for the whole run: a click on "Font" from
@@ -181,13 +291,23 @@
       choice.SetName(QString::fromLatin1(faces[Pick(6)]));
       choice.SetSize(4 + Pick(40));
       choice.SetColor(colors[Pick(6)]);
-      return Pick(4) != 0;  // now and then the user cancels
+      const bool chosen = Pick(4) != 0;  // now and then the user cancels
+      FJournal.Add(QStringLiteral("font dialog: %1, %2 points, %3")
+                       .arg(choice.Name(), QString::number(choice.Size()),
+                            QString::fromLatin1(chosen ? "OK" : "Cancel")));
+      return chosen;
     });
   }
 
-  void ChooseAFont() { FForm.General.FontBtnClick(FForm.General.FontBtn); }
+  // Called directly, not through Qt, so an error needs the guard to reach the
+  // error handler.
+  void ChooseAFont() {
+    FJournal.Tell(QStringLiteral("call FontBtnClick"));
+    CallGuarded([this] { FForm.General.FontBtnClick(FForm.General.FontBtn); });
+  }
 
   TKinetextForm& FForm;
+  Journal& FJournal;
   std::mt19937 FRandom;
   std::vector<TKinetext*> FDisplays;
   long FTicks = 0;
@@ -200,13 +320,13 @@
   const Options options = Parse(argc, argv);
   QApplication app(argc, argv);
   InitializeDemonstration();
-  QStringList errors;
-  Application()->SetOnException([&](const QString& message) { errors << message; });
+  Journal journal(options.trail);
+  Application()->SetOnException([&](const QString& message) { journal.TakeError(message); });
   SetSoundPlayer([](const TWaveFile&) { return true; });
 
   Application()->CreateForm(KinetextForm);
   KinetextForm->Show();
-  Soak soak(*KinetextForm, options.seed);
+  Soak soak(*KinetextForm, options.seed, journal);
 
   // Font engines and glyph caches fill up during the first part of the run.
   const long warmUpTicks = std::max(1L, options.ticks / 3);
@@ -215,9 +335,10 @@
   long ownHeapAfterWarmUp = 0;
   const auto ownHeapKiB = [&soak] { return long(Heap().InUse) - long(soak.CachedKiB()); };
   long nextReport = options.ticks / 10;
-  while (soak.TicksTaken() < options.ticks) {
+  while (soak.TicksTaken() < options.ticks &&
+         !(options.stopOnError && journal.Errors() > 0)) {
     soak.Act();
-    soak.Ticks(50);
+    soak.Ticks(kTicksPerAction);
     if (!residentAfterWarmUp && soak.TicksTaken() >= warmUpTicks) {
       residentAfterWarmUp = ResidentKiB();
       ownHeapAfterWarmUp = ownHeapKiB();
@@ -233,9 +354,11 @@
       nextReport += options.ticks / 10;
     }
   }
+  const bool stopped = soak.TicksTaken() < options.ticks;  // by an error
   const long residentAtEnd = ResidentKiB();
   const long ownHeapAtEnd = ownHeapKiB();
 
+  journal.BeginClosing();
   KinetextForm->DoDestroy();
   delete KinetextForm;
   KinetextForm = nullptr;
@@ -248,14 +371,20 @@
       ownHeapAfterWarmUp > 0
           ? 100.0 * double(ownHeapAtEnd - ownHeapAfterWarmUp) / ownHeapAfterWarmUp
           : 0.0;
-  std::printf("soak: %ld ticks, seed %u, %lld errors reported\n", soak.TicksTaken(), options.seed,
-              static_cast<long long>(errors.size()));
-  std::printf("soak: resident %ld KiB after warm-up, %ld KiB at the end (%+.1f%%)\n",
-              residentAfterWarmUp, residentAtEnd, growth);
-  std::printf("soak: heap in use less caches %ld KiB after warm-up, %ld KiB at the end (%+.2f%%)\n",
-              ownHeapAfterWarmUp, ownHeapAtEnd, heapGrowth);
-  for (const QString& e : errors.mid(0, 5)) std::printf("soak: error: %s\n", qPrintable(e));
-  bool ok = errors.isEmpty();
+  std::printf("soak: %ld ticks, seed %u, %ld errors reported\n", soak.TicksTaken(), options.seed,
+              journal.Errors());
+  if (stopped) std::printf("soak: stopped on error, %ld ticks were asked for\n", options.ticks);
+  if (stopped && residentAfterWarmUp == 0) {
+    std::printf("soak: memory not compared, the run stopped before the end of warm-up\n");
+  } else {
+    std::printf("soak: resident %ld KiB after warm-up, %ld KiB at the end (%+.1f%%)\n",
+                residentAfterWarmUp, residentAtEnd, growth);
+    std::printf(
+        "soak: heap in use less caches %ld KiB after warm-up, %ld KiB at the end (%+.2f%%)\n",
+        ownHeapAfterWarmUp, ownHeapAtEnd, heapGrowth);
+  }
+  journal.Print(options.seed);
+  bool ok = journal.Errors() == 0;
   if (options.memoryCheck && (residentAfterWarmUp < 0 || residentAtEnd < 0)) {
     std::printf("soak: FAIL resident size unreadable from %s\n", qPrintable(StatmPath));
     ok = false;
